When SetText refuses a text too long for the 32-bit size, the element still ends up showing part of it. A refused text should leave the old one readable, and a text or child refused for exceeding a size limit should take no arena room.

SetText copies the text into the arena, points text_ at the copy, and only then calls Size32, which throws std::bad_alloc when the size does not fit in 32 bits. If it throws, text_ already refers to the new text while textSize_ still holds the old size. Take an element whose text is u"old" and a new text of 4294967296 code units, one more than a std::uint32_t can hold. Under the present lines the caller gets the exception, and GetText then returns the first three code units of the refused text. The copy, about 8 GiB, also stays in the arena.

AddChild has a related weakness, although its child list is not damaged. It allocates the child and copies the name before the constructor runs, and the constructor probably makes the same 32-bit check on the name. It also evaluates Capacity for childCount_ plus one only after the child is built, and Capacity throws when the count is too large. In both cases children_ and childCount_ stay as they were, but the arena keeps an element or a name that nothing refers to. The arena frees its storage only together with the whole tree.

I want both functions to check the limits before they store anything. In SetText, assigning textSize_ before text_ would fix the mismatch, but it would still copy a text that is about to be refused. Calling Size32 on the incoming text solves both problems, because a copy has the same size as its source. With the example above, the exception comes before CopyShared, and GetText still returns u"old". In AddChild I check the name's size and compute the grown capacity first, then pass that capacity to ReserveOneMore. An allocation that fails later can still leave unused room in the arena, and I accept that.

Callers such as the note and settings code pass ordinary names and texts, and they get the same results as before. The exception type also stays std::bad_alloc. A test should set a text, try one above the limit, and expect the exception and the old text afterwards. It needs a buffer of at least 8 GiB, so it probably belongs among optional tests. The regular tests should pin down that replacing a text works and that children of one name keep the order in which they were added.

@@ -97,9 +97,13 @@
 }
 
 void XMLElement::SetText(std::u16string_view text) {
+    // The size is checked before the copy, so that a text that is too long takes no room in the
+    // arena, and text_ and textSize_ change only once nothing can throw any more: a refused text
+    // leaves the old one in place.
+    const std::uint32_t size = Size32(text.size());
     const std::u16string_view stored = arena_->CopyShared(text);
     text_ = stored.data();
-    textSize_ = Size32(stored.size());
+    textSize_ = size;
 }
 
 const XMLAttribute* XMLElement::FindAttribute(std::u16string_view name) const {
@@ -144,10 +148,13 @@
         at = static_cast<std::uint32_t>(
             std::upper_bound(children_, children_ + childCount_, name, ByName{}) - children_);
     }
+    // Both limits are checked before anything is stored: what a refused child had put in the arena
+    // would stay there, out of reach, until the root is destroyed.
+    static_cast<void>(Size32(name.size()));
+    const std::uint32_t grown = Capacity(childCount_ + std::size_t{1});
     XMLElement* child = new (arena_->Allocate<XMLElement>(1))
         XMLElement(*arena_, arena_->CopyShared(name), selfClosing, cdata);
-    ReserveOneMore(*arena_, children_, childCount_, Capacity(childCount_),
-                   Capacity(childCount_ + std::size_t{1}));
+    ReserveOneMore(*arena_, children_, childCount_, Capacity(childCount_), grown);
     std::copy_backward(children_ + at, children_ + childCount_, children_ + childCount_ + 1);
     children_[at] = child;
     ++childCount_;
